The full crypto start-up sequence is spelled out twice, in crypto_global_init and in crypto_set_options, and crypto_set_options also has two identical error branches. A change to the order or to the run-once rule has to be made in both and can easily drift. Keep the sequence in one place, with the same return values and the same error message for any valid options block.

Both public entry points do the same work today. crypto_set_options returns 0 when crypto_global_initialized is set, calls crypto_early_init, and then calls crypto_late_init with the engine choice. crypto_global_init runs crypto_early_init and crypto_late_init in the same order, and the comment in crypto_late_init says that its later calls also see the flag and return 0. What crypto_set_options really adds is small: it derives useAccel from the options, and it logs an error on failure. Because it repeats the sequence, it needs the same log_err text in two branches.

The simplest cure is to let crypto_set_options compute useAccel and hand everything to crypto_global_init, which already has the right parameters and returns only 0 or -1. A single failure branch then covers both the early and the late half. That leaves crypto_late_init with one caller, so I fold its three statements into crypto_global_init. The alternative is a new shared helper beneath both functions, but it would have the same signature and results as crypto_global_init and would only add a layer.

The order inside the folded body matters. crypto_global_initialized must become true after crypto_early_init succeeds and before crypto_dh_init and crypto_openssl_late_init run, so that a failed engine set-up is not tried again. Take options with HardwareAccel 0 and AccelName naming a required engine that is missing. At present useAccel is 1, crypto_late_init sets the flag and returns -1, and crypto_set_options logs once and returns -1; a second call returns 0. With the new lines, crypto_global_init sets the flag and returns -1, the one remaining branch logs the same text, and the second call again returns 0. A direct crypto_global_init(0, nullptr, nullptr), as the fuzz driver makes, goes through the same steps as before and still logs nothing itself.

One detail does shift. crypto_set_options now reads HardwareAccel and AccelName before the flag is checked, whereas today a repeated call returns without touching opts. A null opts on a repeated call would therefore no longer be harmless. The header describes the argument as the options block that carries the engine choice, and the tests pass real blocks, so I accept this instead of keeping a second flag check that would bring back part of the duplication. The log_err call stays in crypto_set_options, so the function name attached to the message does not change either.

Two comments need care. The one in subsys_crypto_initialize names crypto_late_init as the second caller of crypto_dh_init, so it has to name crypto_global_init instead. The one about the early half already being done must point to the call inside crypto_global_init. A test should pin down that a missing required engine gives -1 on the first crypto_set_options call and 0 on the next, and that a successful first call makes later calls return 0 whatever engine they name.

@@ -22,16 +22,6 @@
 // set-up was started, not that it succeeded.
 bool crypto_early_initialized = false;
 bool crypto_global_initialized = false;
-
-// Marks global set-up done and runs the parts that need the options.
-int crypto_late_init(int useAccel, const char *accelName,
-                     const char *accelDir) {
-  // Set before the steps below, so a failing engine set-up is not tried again: later calls of
-  // crypto_global_init and crypto_set_options see the flag and return 0.
-  crypto_global_initialized = true;
-  crypto_dh_init();
-  return crypto_openssl_late_init(useAccel, accelName, accelDir);
-}
 
 }  // namespace
 
@@ -74,23 +64,21 @@
     return 0;
   if (crypto_early_init() < 0)
     return -1;
+  // Set before the steps below, so a failing engine set-up is not tried again: later calls, also
+  // those made through crypto_set_options, see the flag and return 0.
+  crypto_global_initialized = true;
+  crypto_dh_init();
   // Folds any negative result into -1 and any other into 0.
-  return crypto_late_init(useAccel, accelName, accelDir) < 0 ? -1 : 0;
+  return crypto_openssl_late_init(useAccel, accelName, accelDir) < 0 ? -1 : 0;
 }
 
 int crypto_set_options(const crypto_options_t *opts) {
-  // Normally subsys_crypto_initialize has already done the early half, so the crypto_early_init
-  // call below returns at once and only the late half runs here.
-  if (crypto_global_initialized)
-    return 0;
-  if (crypto_early_init() < 0) {
-    log_err(LD_BUG, "Unable to initialize the crypto subsystem. Exiting.");
-    return -1;
-  }
   // Naming an engine is enough to turn acceleration on: HardwareAccel 0 with an AccelName gives 1.
   // HardwareAccel 1 without a name also gives 1, and then only the built-in engines are loaded.
   const int useAccel = (opts->HardwareAccel || opts->AccelName) ? 1 : 0;
-  if (crypto_late_init(useAccel, opts->AccelName, opts->AccelDir) < 0) {
+  // Normally subsys_crypto_initialize has already done the early half, so the crypto_early_init
+  // call in crypto_global_init returns at once and only the late half runs here.
+  if (crypto_global_init(useAccel, opts->AccelName, opts->AccelDir) < 0) {
     log_err(LD_BUG, "Unable to initialize the crypto subsystem. Exiting.");
     return -1;
   }
@@ -135,7 +123,7 @@
 int subsys_crypto_initialize(void) {
   if (crypto_early_init() < 0)
     return -1;
-  // crypto_late_init calls this again once the options arrive, so crypto_dh_init has to tolerate
+  // crypto_global_init calls this again once the options arrive, so crypto_dh_init has to tolerate
   // being run twice.
   crypto_dh_init();
   return 0;
